A caller that knows a dialog notification only by its class name, for example a name read at run time, cannot get its shared prototype from `QorDlgSharedPrototype` unless someone has already created it. It has to supply a make function, and passing null for an unseen kind calls a null pointer. Let callers pass null: the toolkit's own notification classes should then be created by name, and an unknown name without a prototype should answer null.

`QorDlgSharedPrototype` takes a kind and a make function, and when the kind has no prototype yet it runs `prototype = make()` unconditionally. The caller therefore has to know the class at compile time in order to write that function. The template `QorDlgPrototype` does, because it passes a lambda with `new Notification`. Code that holds only a string has no such type to name.

Passing null today works by accident in one case and fails in the other. If `QorDlgDropNotification` already has a prototype, `make` is never called and the shared object comes back. If it has none, the call goes through a null function pointer, which is undefined behaviour and most likely a crash. The result depends on whether some other code asked first, which a caller cannot reasonably know. Null is also the natural way to say "I have no make function", so I give it that meaning and leave the signature alone.

The meta-objects cannot do this job alone: `QorMetaObject` knows a class's name, base and framework, but offers no way to construct an instance. This source file already registers the toolkit classes, so it is the right place to list them for creation as well. I prefer a type list expanded by a fold expression to a table of name strings and functions, because each name then comes from `MetaObject()->GetName()`, the same call that `QorDlgPrototype` uses for its key. A misspelt string cannot creep in. The cost is that a newly registered class must also join the list, and a comment says so.

The match has to be exact rather than use `IsAKindOf`. `QorDlgPrototype` casts the shared object statically to the requested class, so a drop prototype stored under a base class name, or the reverse, would be wrong. With exact names, asking for `"QorDlgDropNotification"` with null as the first request now creates a `QorDlgDropNotification`, and a later `QorDlgPrototype<QorDlgDropNotification>()` receives that same object. The base classes `QorDlgNotification` and `QorDlgDragNotification` are in the list too, since subscribing to them is legitimate.

For a name outside the list, such as `"ModuleNotification"`, a null make function now yields null. The entry stays null, so a later request for that name with a real make function still creates the prototype; the earlier lookup does not block it. If a module has already supplied a prototype under that name, the null request returns it, as it does now. Callers that pass a make function see no difference, because `make()` still runs under the same condition. One side effect is that comparing names asks for the meta-object of each class tried up to the match, which registers those classes if they were not registered already. That is harmless, and it happens only on this new path.

A test should request a toolkit kind with null, check `IsA()` on the result, and confirm that `QorDlgPrototype` for that class answers the same pointer. It should also cover an unknown name: null first, then a request with a make function, then null again, where the last call must return the object just created. Running the first check over every toolkit class name would catch an omission from the list.

@@ -3,7 +3,8 @@
  * each kind of notification. The class lines fix the base of each class: the specific drag and
  * drop kinds derive from QorDlgDragNotification, the others directly from QorDlgNotification.
  * QorDlgSharedPrototype creates a prototype on the first request for a kind and returns the same
- * object afterwards.
+ * object afterwards. A caller that knows a toolkit class only by its name passes a null make function,
+ * and the prototype is made here.
  */
 #include "QorDlgNotification.h"
 
@@ -35,6 +36,32 @@
 QOR_IMPLEMENT_CLASS(QorDlgEndDropNotification, QorDlgDragNotification, "QorFrame")
 QOR_IMPLEMENT_CLASS(QorDlgDragCancelNotification, QorDlgDragNotification, "QorFrame")
 
+namespace {
+
+// Makes a notification of the listed class named exactly kind, or answers null when none has that name.
+// A base class does not stand in for a derived one: callers cast the prototype to the class they named.
+template <typename... Notifications>
+QorNotification* MakeNamed(const std::string& kind) {
+  QorNotification* made = nullptr;
+  static_cast<void>(((kind == Notifications::MetaObject()->GetName() && (made = new Notifications)) || ...));
+  return made;
+}
+
+// Knows the classes registered above; a class added there must be added here too.
+QorNotification* MakeToolkitNotification(const std::string& kind) {
+  return MakeNamed<
+      QorDlgNotification, QorDlgPushBActivateNotification, QorDlgMenuIActivateNotification,
+      QorDlgChkBModifyNotification, QorDlgRadBModifyNotification, QorDlgEditModifyNotification,
+      QorDlgEditActivateNotification, QorDlgListSelectNotification, QorDlgListActivateNotification,
+      QorDlgComboSelectNotification, QorDlgTabSelectNotification, QorDlgWindCloseNotification,
+      QorDlgDiaOKNotification, QorDlgDiaCANCELNotification, QorDlgDiaAPPLYNotification,
+      QorDlgVisibilityNotification, QorDlgDragNotification, QorDlgDragButtonNotification,
+      QorDlgDragEnterNotification, QorDlgDragOverNotification, QorDlgDragLeaveNotification,
+      QorDlgDropNotification, QorDlgEndDropNotification, QorDlgDragCancelNotification>(kind);
+}
+
+}  // namespace
+
 QorNotification* QorDlgSharedPrototype(const char* kind, QorNotification* (*make)()) {
   // Never destroyed, as the prototypes are never released: they stay reachable until the process ends.
   static auto* const prototypes = new std::map<std::string, QorNotification*>();
@@ -44,6 +71,8 @@
   QorNotification*& prototype = (*prototypes)[kind];
   // Once a kind has a prototype, the make function passed with it is ignored, so callers sharing a
   // kind must agree on what it creates.
-  if (!prototype) prototype = make();
+  // Without a make function, only the toolkit's own kinds can be made. Any other kind answers null, and
+  // its entry stays null until a request brings a make function.
+  if (!prototype) prototype = make ? make() : MakeToolkitNotification(kind);
   return prototype;
 }
